The restart test only mines solo. A pool job behaves differently when its node goes away: many shares solve one job, several submissions can be in flight at once, and the payout address must still be accepted when the node returns. None of that is covered today.

Please run the restart scenario against a pool devnet as well, for both SIGTERM and SIGKILL. Check that acknowledged shares survive, that the same pool address is not refused, and that the miner's counts agree with the node's ledger. The solo cases should keep their names and checks.

The restart test is parameterised by KillWay, which holds a name and a signal number. It starts the devnet with kEasySoloChain, so both instances, SIGTERM and SIGKILL, mine a solo chain. The only pool run in the regions I am touching belongs to the payout swap test, where the node stays up. A miner whose pool node disappears and returns is therefore not exercised here.

The gap matters because pool jobs take a different path through the engine. A solo solution closes its block, and the solution queue holds back a second one of the same job while the first is in flight. Pool solutions have no such limit, so up to MiningEngine::kSubmissionThreads of them can be on their way when the node dies. The engine also holds on to the payout address during a run, and a reconnect is a natural moment for that check to go wrong.

I add the pool as a second property of the test parameter instead of writing a separate test. The sequence is the same in both modes: mine, kill, wait for reconnecting, restart, mine on, stop and compare. A copy would drift from the original. Since the struct then describes more than a way of killing, I rename it to RestartCase. The solo instances keep the names SIGTERM and SIGKILL, so a test filter that selects them still works, and the new ones are PoolSIGTERM and PoolSIGKILL.

testing::Combine would also give four instances, but it would turn the parameter into a tuple and need a more elaborate name generator. Four explicit values are easier to read and leave the existing names alone.

The swap test already builds the options for a pool devnet, with 1000 shares per block so that the miner's own shares do not close one. The restart test needs the same options for a similar reason: the ledger comparison is simplest when no block closes along the way. I move the constant and the argument list into file-level helpers that both tests use. The swap test keeps the part of its comment that explains why a block closed by the miner would break its wait for a stale job.

The final ledger check needs the most care. Today it is EXPECT_EQ(last.accepted_shares, credited), with credited read from solo_shares_credited. For a pool, the count has to come from pool_shares_credited, which derives it from the balance. I put that choice in one small helper, because I also want to read the ledger directly after the restart.

Exact equality is too strict for a killed pool node. Suppose the miner has counted 9 accepted shares by the end, but one further share was saved just before SIGKILL and its answer never arrived. The balance is then 0.1, which pool_shares_credited turns into 0.1 * 1000 / 10 = 10. The present equality would compare 9 with 10 and fail, although neither program did anything wrong: the miner correctly books that request as a submit failure.

So the pool cases check a range. The lower bound is the accepted count, because the node must not lose a share it acknowledged. The upper bound adds the failed submissions that the node may have credited anyway. Using all of submit_failures would be too generous, since solutions sent while nothing is listening also fail and cannot have been credited.

I therefore leave out the failures of the gap. The bound is the failures already booked when the process has been reaped, plus kSubmissionThreads for requests still in flight then, plus the failures that occur after a reading taken just before the restart. With 0 failures at the first reading, 12 before the restart and 12 at the end, the allowance is 0 + 4 + 0 = 4. For 9 accepted shares, 10 credited passes, while 8 or 14 fails. The solo cases keep their strict equality.

That bound is only as good as the engine's own books, so I also check them after stop(). The engine documents that solutions_found equals the sum of the outcome counts plus what is queued or in flight. Once the threads are joined, the last two should be 0 and the rest should add up. This holds for solo and pool runs alike, so all four cases check it.

There is a timing trap in the status check. After a solo restart, three more shares need new jobs, so the coordinator has been at work before the test looks for kStatusConnected. A pool job can probably still be valid after the gap, so the submission threads may get three shares accepted before the coordinator's next poll, while the status still reads reconnecting. For a pool I first wait up to 20 seconds for the connected status, and then the existing expectation runs unchanged. The solo path does not get that wait, so its check is as strict as before.

For the payout address I capture standard output, as the swap test does. A pool run must print that it credits pool.address, and it must not print that pool_miner_address changed mid-session, since the node comes back with the same options. I also compare pool_mode with the parameter before the kill and after the return. I do not check it during the gap, because whether the engine keeps showing its old job then is not something this test should decide.

Right after the restart, the test now also requires the ledger to hold at least counted_when_gone shares. This separates a node that lost saved shares from a miner that miscounts later. It relies on the devnet saving pool shares before it acknowledges them, as the existing comment says of each share. I take that comment to cover pools too, and the PoolSIGKILL case is where it would show if it did not.

The summary line gains the number of failed submissions, because that figure explains a pool ledger that is slightly ahead of the accepted count. The cost of the whole change is two more real-process runs, each with the same two-second pause and the same time limits as the solo ones. The miner and the devnet themselves need no change.

@@ -35,28 +35,60 @@
   MiningEngine engine;
 };
 
-struct KillWay {
+// More shares to a pool's block than a test here finds, so the miner's own shares close none.
+constexpr int kSharesPerBlock = 1000;
+
+// The options of the easy chain run as a pool: its jobs credit `pool`.
+std::vector<std::string> easy_pool_chain(const Wallet& pool) {
+  std::vector<std::string> args = kEasySoloChain;
+  args.insert(args.end(),
+              {"--pool", pool.address, "--shares-per-block", std::to_string(kSharesPerBlock)});
+  return args;
+}
+
+// The shares in the devnet's ledger for `address`, read the way a pool or a solo chain pays them.
+std::uint64_t shares_credited(const devnet_testing::DevnetProcess& devnet,
+                              const std::string& address, bool pool) {
+  return pool ? pool_shares_credited(devnet, address, kSharesPerBlock)
+              : solo_shares_credited(devnet, address);
+}
+
+// Once a run has ended nothing waits or is on its way: the outcomes add up to what was found.
+void expect_closed_books(const MiningSnapshot& s) {
+  EXPECT_EQ(s.submissions_queued, 0u);
+  EXPECT_EQ(s.submissions_in_flight, 0u);
+  EXPECT_EQ(s.solutions_found, s.accepted_shares + s.rejected_shares + s.solutions_stale +
+                                   s.solutions_dropped + s.submit_failures);
+}
+
+struct RestartCase {
   const char* name;
   int signal_number;  // SIGTERM lets the devnet save and stop; SIGKILL gives it no chance
+  bool pool;          // the devnet serves a pool's jobs instead of solo ones
 };
 
-class NodeRestart : public testing::TestWithParam<KillWay> {};
+class NodeRestart : public testing::TestWithParam<RestartCase> {};
 
 TEST_P(NodeRestart, MinerRidesOutTheNodeGoingAwayAndComingBackOnItsPort) {
-  const KillWay& way = GetParam();
-  devnet_testing::DevnetProcess devnet = devnet_testing::start_devnet(kEasySoloChain);
+  const RestartCase& restart = GetParam();
+  Wallet pool = devnet_testing::new_test_wallet();  // credited in the pool cases only
+  devnet_testing::DevnetProcess devnet =
+      devnet_testing::start_devnet(restart.pool ? easy_pool_chain(pool) : kEasySoloChain);
   keep_port_across_restarts(devnet);
   test_tls::ScopedTestRoots trust(devnet_testing::read_text_file(devnet.ca_path));
   const std::string url = devnet.url;
 
   Miner miner;
+  CapturedStdout captured;
   miner.start({url});
   ASSERT_TRUE(miner.shares_reach(3)) << miner.texts();
+  ASSERT_EQ(miner.engine.snapshot().pool_mode, restart.pool);
 
   // Gone in the middle of the run: the miner says so and keeps its run.
-  ::kill(devnet.pid, way.signal_number);
+  ::kill(devnet.pid, restart.signal_number);
   devnet_testing::stop_devnet(devnet);  // reaps it
-  std::uint64_t counted_when_gone = miner.engine.snapshot().accepted_shares;
+  MiningSnapshot when_gone = miner.engine.snapshot();
+  std::uint64_t counted_when_gone = when_gone.accepted_shares;
   ASSERT_TRUE(wait_until(
       miner.engine, [](const MiningSnapshot& s) { return s.status == kStatusReconnecting; },
       seconds(20)))
@@ -66,30 +98,65 @@
   EXPECT_TRUE(while_gone.running);
   EXPECT_EQ(while_gone.accepted_shares, counted_when_gone);
 
-  // Back on the same port from the same state folder: the miner finds it and mines on.
+  // Back on the same port from the same state folder: its ledger still holds the shares it
+  // acknowledged, and the miner finds it and mines on.
+  std::uint64_t failures_before_return = miner.engine.snapshot().submit_failures;
   devnet_testing::restart_devnet(devnet);
   ASSERT_EQ(devnet.url, url);
+  EXPECT_GE(shares_credited(devnet, miner.wallet.address, restart.pool), counted_when_gone);
   ASSERT_TRUE(miner.shares_reach(counted_when_gone + 3)) << miner.texts();
+  if (restart.pool) {
+    // A pool's job can outlive the gap: its shares may count again before the coordinator's next
+    // poll finds the node. Solo shares each need a new job, so there the status is already right.
+    ASSERT_TRUE(wait_until(
+        miner.engine, [](const MiningSnapshot& s) { return s.status == kStatusConnected; },
+        seconds(20)))
+        << miner.texts();
+  }
   EXPECT_EQ(miner.engine.snapshot().status, kStatusConnected);
+  EXPECT_EQ(miner.engine.snapshot().pool_mode, restart.pool);
   double stop_seconds = timed_stop(miner.engine);
   EXPECT_LT(stop_seconds, kStopBoundSeconds);
 
+  std::string out = captured.take();
+  if (restart.pool) {
+    EXPECT_NE(out.find("  mining is crediting pool address: " + pool.address), std::string::npos)
+        << out;
+    // The node came back naming the same pool: nothing to refuse.
+    EXPECT_EQ(out.find("pool_miner_address changed mid-session"), std::string::npos) << out;
+  }
+
   MiningSnapshot last = miner.engine.snapshot();
-  std::uint64_t credited = solo_shares_credited(devnet, miner.wallet.address);
+  expect_closed_books(last);
+  std::uint64_t credited = shares_credited(devnet, miner.wallet.address, restart.pool);
   // The node saved each share before acknowledging it, so even a killed node holds them all.
-  EXPECT_EQ(last.accepted_shares, credited);
+  if (restart.pool) {
+    // Several pool shares are in flight at once, and the node may have saved some whose answer
+    // never arrived. The miner counts those as failed, like the ones it sent while the node was
+    // gone; only the latter cannot have been credited.
+    std::uint64_t maybe_credited = when_gone.submit_failures + MiningEngine::kSubmissionThreads +
+                                   (last.submit_failures - failures_before_return);
+    EXPECT_GE(credited, last.accepted_shares);
+    EXPECT_LE(credited, last.accepted_shares + maybe_credited);
+  } else {
+    EXPECT_EQ(last.accepted_shares, credited);
+  }
   std::printf(
       "[restart] %s: status while gone \"%s\", running %d, shares %llu, credited after restart "
-      "%llu, "
+      "%llu, failed submissions %llu, "
       "stop %.2f s\n",
-      way.name, while_gone.status.c_str(), while_gone.running ? 1 : 0,
+      restart.name, while_gone.status.c_str(), while_gone.running ? 1 : 0,
       static_cast<unsigned long long>(last.accepted_shares),
-      static_cast<unsigned long long>(credited), stop_seconds);
+      static_cast<unsigned long long>(credited),
+      static_cast<unsigned long long>(last.submit_failures), stop_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NodeRestart,
-                         testing::Values(KillWay{"SIGTERM", SIGTERM}, KillWay{"SIGKILL", SIGKILL}),
-                         [](const testing::TestParamInfo<KillWay>& info) {
+                         testing::Values(RestartCase{"SIGTERM", SIGTERM, false},
+                                         RestartCase{"SIGKILL", SIGKILL, false},
+                                         RestartCase{"PoolSIGTERM", SIGTERM, true},
+                                         RestartCase{"PoolSIGKILL", SIGKILL, true}),
+                         [](const testing::TestParamInfo<RestartCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -142,15 +209,11 @@
 }
 
 TEST(PoolPayoutSwap, ChangedAddressIsRefusedForTheRunAndTakenOnlyByANewRun) {
-  // More shares to a block than the test finds: only make_block below moves the tip. When a share
-  // of the miner's own closed a block instead, the miner would know its job dead and send none of
-  // its solutions, and the node's "stale job" answer this test waits for would never come.
-  constexpr int kSharesPerBlock = 1000;
+  // With kSharesPerBlock only make_block below moves the tip. When a share of the miner's own
+  // closed a block instead, the miner would know its job dead and send none of its solutions, and
+  // the node's "stale job" answer this test waits for would never come.
   Wallet pool = devnet_testing::new_test_wallet();
-  std::vector<std::string> args = kEasySoloChain;
-  args.insert(args.end(),
-              {"--pool", pool.address, "--shares-per-block", std::to_string(kSharesPerBlock)});
-  devnet_testing::DevnetProcess devnet = devnet_testing::start_devnet(args);
+  devnet_testing::DevnetProcess devnet = devnet_testing::start_devnet(easy_pool_chain(pool));
   test_tls::ScopedTestRoots trust(devnet_testing::read_text_file(devnet.ca_path));
 
   Miner miner;
